The joint tests leave three documented promises of Joint unchecked. Nothing verifies that a joint which is disabled and then enabled again holds its body at the new place, rather than where it was first held. Nothing verifies that a joint whose connected body is disabled waits for that body, and then keeps the distance the two have once both are simulated. Nothing verifies that joined bodies which overlap stay as they are. Please cover these cases, so that a regression in how joints take hold shows up here. Existing checks must stay as strict as they are.

Joint documents that it keeps the placement its bodies had when it took hold, and that this moment is either when the joint was enabled or when it first found both bodies simulated. It also says that joined bodies do not collide with each other. The tests touch only part of this. The first one ends once the disabled joint has let the crate fall below 4.0, so a joint that kept its old anchor across a disable and enable would still pass.

The cheapest place to check the second hold is right there, because the crate has already left its first anchor. Starting at 5.0 and falling freely for 25 steps of 0.02 s, it ends near 3.7. Under the present lines the test stops at that point. With the new lines the joint is enabled again, the height at that moment is stored in `caught`, and after 50 more steps the crate must be within 1e-2 of `caught`. A joint that restored its first anchor would pull the crate back towards 5.0 and fail clearly.

I set the crate's velocity to zero before enabling the joint. By then it is falling at almost 5 m/s, and how far the solver lets it slip while stopping it is a different question from where the joint takes hold. With the velocity cleared, the second hold starts under the same conditions as the first, so the same tolerance of 1e-2 is fair. I compare with the measured height instead of a constant, so the check does not depend on the exact integration of the fall.

The waiting test at the end of the file covers a body that is added to the joint's own object after the joint. The connected side can be absent too: a disabled Rigidbody leaves the simulation but can still be set as the connected body. Joint ties its body to the world only when no connected body is set, so here it should wait. A joint that treated the disabled body as no body at all would freeze its own crate in place, and the test must be able to tell these two outcomes apart.

That is why I push the left crate away at 1 m/s while the right one, at x = 1, is disabled. After 25 steps a free crate is near x = -0.5, while a crate tied to the world stays near 0, and the check requires less than -0.4. Then I stop the left crate, enable the right one and push it at 2 m/s. The crates must keep a distance of about 1.5 and the left one must reach 1 m/s, because two equal masses share the push. I compute the distance from the left crate's position and the known x = 1, so the test does not rely on what a body reports before its first simulated step.

For overlapping bodies, the crates have edges of 0.5, so centres 0.25 apart overlap by half an edge. If contacts between the two were solved, they would probably push against the joint and widen the gap by more than the tolerance. With the documented behaviour the gap stays at 0.25 through 20 steps. I leave out what happens after such a joint is released, since how quickly two overlapping boxes separate depends on solver settings rather than on the joint.

Both new cases need a pair of crates that gravity does not move. The test of joined bodies already builds such a pair by calling `Crate` twice and then `SetUseGravity(false)` on each. Repeating those four lines in two more tests would bury the setup that matters, so I add a `FloatingCrate` helper next to `Crate` and use it in the existing test as well. A boolean parameter on `Crate` would also work, but a bare `false` at the call site says less than a name does.

The existing test builds the same bodies with the same settings, and its pushes and expectations stay as they are. The new cases use only calls that the engine headers declare, so no engine code has to change.

@@ -17,6 +17,13 @@
         object.AddComponent<engine::BoxCollider>().SetSize(Vector3(0.5f));
         return object.AddComponent<engine::Rigidbody>();
     }
+
+    // A crate that gravity leaves alone: only joints, contacts and the test's pushes move it.
+    engine::Rigidbody& FloatingCrate(const std::string& name, const Vector3& position) {
+        engine::Rigidbody& crate = Crate(name, position);
+        crate.SetUseGravity(false);
+        return crate;
+    }
 };
 
 TEST_F(JointTest, AFixedJointWithoutABodyHoldsItsBodyInPlaceUntilDisabled) {
@@ -28,13 +35,18 @@
     joint.SetEnabled(false);
     RunSteps(25);
     EXPECT_LT(crate.Position().y, 4.0f);
+
+    // Enabled again, it takes hold where the crate is by then, not where it was first held.
+    crate.SetVelocity(Vector3(0.0f));
+    joint.SetEnabled(true);
+    const float caught = crate.Position().y;
+    RunSteps(50);
+    EXPECT_NEAR(crate.Position().y, caught, 1e-2f);
 }
 
 TEST_F(JointTest, JoinedBodiesMoveAsOnePieceAndPartWhenTheJointGoes) {
-    engine::Rigidbody& left = Crate("left", {0.0f, 0.0f, 0.0f});
-    engine::Rigidbody& right = Crate("right", {1.0f, 0.0f, 0.0f});
-    left.SetUseGravity(false);
-    right.SetUseGravity(false);
+    engine::Rigidbody& left = FloatingCrate("left", {0.0f, 0.0f, 0.0f});
+    engine::Rigidbody& right = FloatingCrate("right", {1.0f, 0.0f, 0.0f});
     auto& joint = left.Owner().AddComponent<engine::FixedJoint>();
     joint.SetConnectedBody(&right);
     // A push along the line through both: the pair of twice the mass goes at half the speed.
@@ -69,5 +81,33 @@
     EXPECT_NEAR(body.Position().y, 7.0f, 1e-2f);
 }
 
+TEST_F(JointTest, AJointWaitsForADisabledConnectedBody) {
+    engine::Rigidbody& left = FloatingCrate("left", {0.0f, 0.0f, 0.0f});
+    engine::Rigidbody& right = FloatingCrate("right", {1.0f, 0.0f, 0.0f});
+    right.SetEnabled(false);
+    left.Owner().AddComponent<engine::FixedJoint>().SetConnectedBody(&right);
+    // Until then the joint's own body is free, not tied to the world.
+    left.AddForce({-1.0f, 0.0f, 0.0f}, engine::ForceMode::VelocityChange);
+    RunSteps(25);
+    EXPECT_LT(left.Position().x, -0.4f);
+
+    // Once both are simulated, they keep the distance they have then.
+    left.SetVelocity(Vector3(0.0f));
+    const float apart = 1.0f - left.Position().x;
+    right.SetEnabled(true);
+    right.AddForce({2.0f, 0.0f, 0.0f}, engine::ForceMode::VelocityChange);
+    RunSteps(30);
+    EXPECT_NEAR(right.Position().x - left.Position().x, apart, 1e-2f);
+    EXPECT_NEAR(left.Velocity().x, 1.0f, 1e-2f);
+}
+
+TEST_F(JointTest, JoinedBodiesThatOverlapDoNotPushEachOtherApart) {
+    engine::Rigidbody& left = FloatingCrate("left", {0.0f, 0.0f, 0.0f});
+    engine::Rigidbody& right = FloatingCrate("right", {0.25f, 0.0f, 0.0f});
+    left.Owner().AddComponent<engine::FixedJoint>().SetConnectedBody(&right);
+    RunSteps(20);
+    EXPECT_NEAR(right.Position().x - left.Position().x, 0.25f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace physics_test
